When `Open` rejects a damaged e-book because of its offsets or lengths, the message in `error()` does not say enough to find the damage. A bad section order gives one fixed sentence, whichever of the trailer's sections is wrong. An entry outside the content data is named without its numbers, and an impossible unpacked length is reported without the limit it breaks. Please make these three messages say which section is at fault and give the values that were compared. The existing wording should stay at the front, and the same files should be accepted and rejected as today.

`Open` tests the trailer's section offsets in one long condition. It covers a negative settings offset, a directory before the settings, content before the directory, a variables table beyond `archiveEnd`, several splash faults, and a variables table before the content. All of them end in the same `Fail` call, whose text says only that the offsets are out of order or past the end of the file. The code knows which comparison failed, but that knowledge is lost once the terms are joined with `||`.

The two entry checks have a milder form of the same weakness. The first names the entry and says that its data lies outside the content data, but it gives neither the offset nor the length nor the size of the content. The second gives the claimed length and the packed length, but not the result of `packed::MaxUnpackedLength`, so the reader of the message has to work out why the claim is impossible.

I want to move the section comparisons into a function in the anonymous namespace, `SectionOrderFault`, which returns a description of the first fault or an empty string. `Open` then fails when the string is not empty and appends it to the present sentence. The alternative is to keep the condition and work out the culprit after it has failed. That would state each bound twice, and the two copies could drift apart. With one function, the comparison that rejects the file is also the one that writes the explanation.

The set of accepted files must not move, so I keep the comparisons and their order. `variablesOffset` still goes through `AsUnsigned` before it is compared with `archiveEnd`, so a negative value is still rejected there. The message prints the stored signed value, because -1 tells more than a number near 2^64. The splash sum is still reached only after `splashOffset` is known to be at least `contentOffset` and `splashLength` to be positive, so neither term is negative. `Open` passes its `splash` flag in, so the rule for when a splash counts as present stays in one place.

The comment above the check already has a useful example: settings at 5000, directory at 5200, content at 5600, no splash, `archiveEnd` at 10000 and variables at 5500. Today the message stops at "past the end of the file". With the new code the same sentence continues with ": the variables table at 5500 starts before the content data at 5600". With variables at 9000 no comparison fails, the function returns an empty string, and `Open` carries on as it does now.

For the entries, take `contentLength` 3400 and an entry at offset 3000 with 500 stored bytes and an unpacked length of 0. The sum is 3500, so the entry is rejected. The present message ends at "lies outside the content data", and the new one adds "(500 bytes at offset 3000 of 3400, unpacked length 0)". I include the unpacked length because a negative one is rejected by this same condition, and the range alone would then look perfectly valid. In the second check, an entry that claims 5000 bytes from 10 packed bytes now also reads "which hold at most 85".

A splash length of zero or less and a splash that runs into the variables table share one message. It gives the length and states both requirements: at least 1, and an end no later than the variables table. A separate text for each would add little, since the printed length shows which requirement is broken.

Callers do not need to change, since `error()` still returns a string and each message still begins with its present words. Any test that compares one of these three texts for exact equality would need attention, so that has to be checked; a substring comparison keeps working. New tests should break one offset at a time and look for the section's name and both numbers. They should also cover a variables offset of -1, a splash length of 0, and a splash that ends exactly at the variables table, which must still open.

@@ -25,6 +25,45 @@
     // The cast keeps the bit pattern, so -1 becomes 2^64 - 1 and fails any comparison with a file
     // size instead of passing as a small value.
     return static_cast<std::uint64_t>(v);
+}
+
+// Says which section breaks the order settings, directory, content, splash, variables, with the
+// offsets compared; empty when the sections are in order and end by archiveEnd. Only the first
+// fault is described.
+std::string SectionOrderFault(const ArchiveTrailer& t, bool splash, std::uint64_t archiveEnd) {
+    const auto at = [](const char* name, std::int32_t offset) {
+        return std::string("the ") + name + " at " + std::to_string(offset);
+    };
+    if (t.settingsOffset < 0) {
+        return at("settings record", t.settingsOffset) + " starts before the file";
+    }
+    if (t.directoryOffset < t.settingsOffset) {
+        return at("directory", t.directoryOffset) + " starts before " +
+               at("settings record", t.settingsOffset);
+    }
+    if (t.contentOffset < t.directoryOffset) {
+        return at("content data", t.contentOffset) + " starts before " +
+               at("directory", t.directoryOffset);
+    }
+    if (AsUnsigned(t.variablesOffset) > archiveEnd) {
+        return at("variables table", t.variablesOffset) + " starts outside the " +
+               std::to_string(archiveEnd) + " bytes before the trailer";
+    }
+    if (splash && t.splashOffset < t.contentOffset) {
+        return at("splash image", t.splashOffset) + " starts before " +
+               at("content data", t.contentOffset);
+    }
+    if (splash && (t.splashLength <= 0 || AsUnsigned(t.splashOffset) + AsUnsigned(t.splashLength) >
+                                              AsUnsigned(t.variablesOffset))) {
+        return at("splash image", t.splashOffset) + " has length " +
+               std::to_string(t.splashLength) + "; it must be at least 1 and end by " +
+               at("variables table", t.variablesOffset);
+    }
+    if (!splash && t.variablesOffset < t.contentOffset) {
+        return at("variables table", t.variablesOffset) + " starts before " +
+               at("content data", t.contentOffset);
+    }
+    return {};
 }
 
 // The bytes of an entry stored as it is, where they lie in the e-book.
@@ -116,15 +155,10 @@
     // subtractions below from going negative. Example: settings 5000, directory 5200, content
     // 5600, no splash and variables 9000, with archiveEnd 10000, passes; variables at 5500 would
     // lie before the content and fail.
-    if (t.settingsOffset < 0 || t.directoryOffset < t.settingsOffset ||
-        t.contentOffset < t.directoryOffset || AsUnsigned(t.variablesOffset) > archiveEnd ||
-        (splash && (t.splashOffset < t.contentOffset || t.splashLength <= 0 ||
-                    AsUnsigned(t.splashOffset) + AsUnsigned(t.splashLength) >
-                        AsUnsigned(t.variablesOffset))) ||
-        (!splash && t.variablesOffset < t.contentOffset)) {
+    if (const std::string fault = SectionOrderFault(t, splash, archiveEnd); !fault.empty()) {
         return Fail(
             "damaged e-book: the trailer's section offsets are out of order or past the "
-            "end of the file");
+            "end of the file: " + fault);
     }
     // The content data runs up to the next section: the splash image when there is one, otherwise
     // the variables table.
@@ -161,7 +195,10 @@
         if (e.offset < 0 || e.storedLength < 0 || e.unpackedLength < 0 ||
             AsUnsigned(e.offset) + AsUnsigned(e.storedLength) > contentLength) {
             return Fail("damaged e-book: the data of entry '" + e.name +
-                        "' lies outside the content data");
+                        "' lies outside the content data (" + std::to_string(e.storedLength) +
+                        " bytes at offset " + std::to_string(e.offset) + " of " +
+                        std::to_string(contentLength) + ", unpacked length " +
+                        std::to_string(e.unpackedLength) + ")");
         }
         // An unpacked length of 0 marks an entry stored as it is. Any other length is capped by
         // what packed::MaxUnpackedLength allows for the stored length, so a few stored bytes
@@ -170,7 +207,8 @@
             AsUnsigned(e.unpackedLength) > packed::MaxUnpackedLength(AsUnsigned(e.storedLength))) {
             return Fail("damaged e-book: entry '" + e.name + "' claims " +
                         std::to_string(e.unpackedLength) + " bytes from " +
-                        std::to_string(e.storedLength) + " packed bytes");
+                        std::to_string(e.storedLength) + " packed bytes, which hold at most " +
+                        std::to_string(packed::MaxUnpackedLength(AsUnsigned(e.storedLength))));
         }
     }
     {
